The tests never move a node straight from one list to the end of another, although `Linker` offers that operation to its derived classes. They also never check which elements a list disposes of itself. `unlink()`, `remove()`, `replace()`, `deleteAll()` and refused calls are judged only by their returned values, the reports, the contents and the cursor, so a wrong disposal could go unnoticed. Please cover moving nodes between lists, including empty lists, first and last nodes and a cursor that is on no node, and pin down which elements the list deletes in those calls.

`LinkerTest` drives the cursor engine through `LinkedList<MString>` and judges each call by its return value, by `state()` and by `contents()`. Those three views say where the cursor is and which texts remain in the chain. They say nothing about what happened to an element that left the chain, and for an owning list that is half of the contract.

The gap shows in `UnlinkMovesTheCursorToTheFollowingNode`. It wraps each unlinked pointer in a `std::unique_ptr` and compares the text, but it never asks whether the list also disposed of the element. Similarly, `RemoveAndReplaceWorkOnTheCurrentNode` sees that "a" is gone and that "B" stands where "b" stood, but not that the list got rid of the old elements. If `remove()` merely dropped its datum, that would be a leak, and no expectation in the test would fail.

The second gap is an operation that the tests do not reach. `Linker` declares a protected `moveCurrentToEnd`, which relinks the current node at the end of another list without freeing or allocating a node. Its declaration promises the effect of `unlink()` followed by `insertAtEnd()` on the destination, and a return of 0 with nothing changed when there is no current node. Because it touches head, tail and cursor in two lists at once, it can go wrong in more ways than most of its neighbours.

Both gaps can be closed from a small subclass of `List` inside the anonymous namespace. I call it `TrackedList`. A using-declaration makes `moveCurrentToEnd` public there, and an override of `deleteDatum` appends the element's text to a string before passing the datum on to `List::deleteDatum`. Elements are still really deleted, and the list under test behaves as it did.

I considered deriving directly from `Linker` with a trivial datum type. That would avoid `MString`, but it would need its own typed insertion, its own clearing destructor and a second version of `state()` and `contents()`. Since `TrackedList` is a `List`, the existing helpers accept it unchanged. I also considered counting destructor calls on a special element type, but that would count the temporaries and copies as well as the list's own deletions.

A log of texts is more useful than a counter, because it shows which element was deleted and in what order. In the remove and replace test, the list starts as "abc" with the cursor on the head. After `remove()` the log must read "a", after `replace(MString("B"))` it must read "ab", and after `deleteAll()` it must read "abBc", because `deleteAll()` works from head to tail. Today the same sequence is checked only through `state()` and `contents()`, which give "on:b", "on:B", "Bc" and "empty".

For `unlink()` the expected log is the empty string. The check belongs after the third `unlink()`, when "b", "c" and "a" have all gone to the caller. The contract test gets the same expectation at its end: insertions, `replace()`, `unlink()` and `remove()` without a permitted position must not dispose of any stored element. The copy that a refused insertion discards belongs to the calling template and does not pass through `deleteDatum`, so the log stays empty there too.

One limit of the log deserves a comment. When a `TrackedList` is destroyed, its own part is gone before the base destructor clears the list, so virtual dispatch reaches `List::deleteDatum` and nothing is recorded. That is safe, because the already destroyed string is never touched, but it means that a test must call `remove()` or `deleteAll()` explicitly if it wants to see a deletion.

The first move test takes the middle node. With "abc" as the source, the cursor on "b" and "xy" as the destination, the source must end as "ac" with the cursor on "c", and the destination as "xyb" with its cursor off the right end. The destination's cursor starts on "x", so the expected "right" state is a real change and not a leftover from `fill`. I also compare the pointer that `item()` lends before and after the move, since a matching text alone would not distinguish a moved element from a copy.

The links need checking in both directions. `contents()` walks only to the right, so a wrong `prev` pointer could hide behind a correct string. After the middle move I therefore step left in both lists and expect "a" in the source and "y" in the destination. The next test moves the head, then the tail, then the last remaining node out of "abc". The empty destination receives "acb", and walking it leftwards must yield "on:b on:c on:a ". Filling the emptied source again with "z" shows that its head and tail were reset.

The case with no current node has three forms: off the right end, off the left end and an empty list. I expect 0 from each, with both lists unchanged and the destination's cursor still where it was. The empty form fits at the end of the empty-list test, where a plain `List` can be the destination, because the parameter is a `Linker&`. I leave out any expectation about stderr, because the declaration only says that nothing happens and does not mention a report.

For a successful move I compare with `EXPECT_NE` against 0 and not with 1. The declaration spells out only the 0 for a missing node, and a stricter number would assert more than it promises. The draining loop depends on the same distinction: starting on the head of "abc", it must succeed three times and then stop, with the destination reading "abc" and the source empty.

Ownership has to travel with the node. I let a source list move "a" to a longer-lived destination, clear itself and go out of scope. The source's log must hold only "b", the destination must still read "a", and a `remove()` there must log "a". If the source still deleted the moved element, its log would show that directly, before any read of freed memory muddied the result.

The opening comment of the tests lists what they cover, so it has to mention moving nodes and the list's own deletions. No existing expectation needs to be weakened or dropped: three tests only switch their list type from `List` to `TrackedList` and gain checks. Nothing outside the tests has to change, since the subclass relies only on members that `Linker` already offers to derived classes.

@@ -1,6 +1,7 @@
 // The cursor engine, driven through LinkedList<MString>: every cursor state
 // and transition on empty, one- and three-element lists, the insertion rules
-// beside the cursor, unlinking, and the contract reports.
+// beside the cursor, unlinking, moving a node to another list, which elements
+// the list deletes itself, and the contract reports.
 #include "qelLib/Linker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using List = LinkedList<MString>;
+
+// A List that records the text of each element it disposes of through
+// deleteDatum(), in order, and opens moveCurrentToEnd() to the tests. What the
+// destructor deletes is not recorded: by then deleteDatum() is List's again.
+class TrackedList : public List {
+ public:
+  using Linker::moveCurrentToEnd;
+
+  const std::string& deleted() const { return deleted_; }
+
+ protected:
+  void deleteDatum(void* datum) override {
+    deleted_ += static_cast<MString*>(datum)->cStr();
+    List::deleteDatum(datum);
+  }
+
+ private:
+  std::string deleted_;
+};
 
 // The cursor state in one word, after checking that the predicates agree
 // with each other: "empty", "left", "right" or "on:<text>".
@@ -71,6 +91,11 @@
   EXPECT_EQ(state(l), "empty");
   EXPECT_EQ(l.member(MString("a")), 0);
   EXPECT_EQ(l.remove(), 0);
+
+  TrackedList source;
+  EXPECT_EQ(source.moveCurrentToEnd(l), 0);  // no node to move
+  EXPECT_EQ(state(source), "empty");
+  EXPECT_EQ(state(l), "empty");
 }
 
 TEST(LinkerTest, OneElementTransitions) {
@@ -195,7 +220,7 @@
 }
 
 TEST(LinkerTest, UnlinkMovesTheCursorToTheFollowingNode) {
-  List l;
+  TrackedList l;
   fill(l, "abc");
   l.first();
   l.moveRight();
@@ -216,6 +241,7 @@
 
   std::unique_ptr<MString> a(l.unlink());
   EXPECT_EQ(*a, "a");
+  EXPECT_EQ(l.deleted(), "");  // all three went to the caller
   EXPECT_EQ(state(l), "empty");
   EXPECT_EQ(l.count(), 0);
   l.insertAtEnd(MString("z"));  // head and tail were both reset
@@ -223,21 +249,125 @@
 }
 
 TEST(LinkerTest, RemoveAndReplaceWorkOnTheCurrentNode) {
-  List l;
+  TrackedList l;
   fill(l, "abc");
   l.first();
   EXPECT_EQ(l.remove(), 1);
+  EXPECT_EQ(l.deleted(), "a");
   EXPECT_EQ(state(l), "on:b");
   EXPECT_EQ(l.atFirst(), 1);
   EXPECT_EQ(l.replace(MString("B")), 1);
+  EXPECT_EQ(l.deleted(), "ab");  // the old element, not the new one
   EXPECT_EQ(state(l), "on:B");
   EXPECT_EQ(contents(l), "Bc");
   l.deleteAll();
-  EXPECT_EQ(state(l), "empty");
+  EXPECT_EQ(l.deleted(), "abBc");  // head to tail
+  EXPECT_EQ(state(l), "empty");
+}
+
+TEST(LinkerTest, MoveCurrentToEndCarriesTheElementItself) {
+  TrackedList from;
+  TrackedList to;
+  fill(from, "abc");
+  fill(to, "xy");
+  from.first();
+  from.moveRight();
+  to.first();
+  const MString* b = from.item();
+  EXPECT_NE(from.moveCurrentToEnd(to), 0);
+  EXPECT_EQ(state(from), "on:c");  // as after unlink
+  EXPECT_EQ(contents(from), "ac");
+  EXPECT_EQ(state(to), "right");  // as after insertAtEnd
+  EXPECT_EQ(contents(to), "xyb");
+  EXPECT_EQ(to.last(), 1);
+  EXPECT_EQ(to.item(), b);  // not a copy
+  to.moveLeft();
+  EXPECT_EQ(state(to), "on:y");
+  from.moveLeft();
+  EXPECT_EQ(state(from), "on:a");
+  EXPECT_EQ(from.deleted(), "");
+  EXPECT_EQ(to.deleted(), "");
+}
+
+TEST(LinkerTest, MoveCurrentToEndFixesHeadAndTailOfBothLists) {
+  TrackedList from;
+  TrackedList to;
+  fill(from, "abc");
+  from.first();
+  EXPECT_NE(from.moveCurrentToEnd(to), 0);  // the head, into an empty list
+  EXPECT_EQ(state(from), "on:b");
+  EXPECT_EQ(from.atFirst(), 1);
+  EXPECT_EQ(state(to), "right");
+  EXPECT_EQ(contents(to), "a");
+
+  from.last();
+  EXPECT_NE(from.moveCurrentToEnd(to), 0);  // the tail
+  EXPECT_EQ(state(from), "right");
+  from.moveLeft();
+  EXPECT_EQ(from.atFirst(), 1);
+  EXPECT_EQ(from.atLast(), 1);
+
+  EXPECT_NE(from.moveCurrentToEnd(to), 0);  // the only node left
+  EXPECT_EQ(state(from), "empty");
+  EXPECT_EQ(contents(to), "acb");
+  std::string seen;
+  while (to.moveLeft() != 0) {
+    seen += state(to) + " ";
+  }
+  EXPECT_EQ(seen, "on:b on:c on:a ");
+  fill(from, "z");  // head and tail were both reset
+  EXPECT_EQ(contents(from), "z");
+}
+
+TEST(LinkerTest, MoveCurrentToEndOffTheListChangesNothing) {
+  TrackedList from;
+  TrackedList to;
+  fill(from, "ab");  // cursor off-right
+  fill(to, "x");
+  to.first();
+  EXPECT_EQ(from.moveCurrentToEnd(to), 0);
+  EXPECT_EQ(state(from), "right");
+  from.first();
+  from.moveLeft();
+  EXPECT_EQ(from.moveCurrentToEnd(to), 0);
+  EXPECT_EQ(state(from), "left");
+  EXPECT_EQ(contents(from), "ab");
+  EXPECT_EQ(state(to), "on:x");
+  EXPECT_EQ(contents(to), "x");
+}
+
+TEST(LinkerTest, MoveCurrentToEndDrainsAListInOrder) {
+  TrackedList from;
+  TrackedList to;
+  fill(from, "abc");
+  from.first();
+  int moved = 0;
+  while (from.moveCurrentToEnd(to) != 0) {
+    ++moved;
+  }
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(state(from), "empty");
+  EXPECT_EQ(contents(to), "abc");
+}
+
+TEST(LinkerTest, MovedElementBelongsToTheDestination) {
+  TrackedList to;
+  {
+    TrackedList from;
+    fill(from, "ab");
+    from.first();
+    EXPECT_NE(from.moveCurrentToEnd(to), 0);
+    from.deleteAll();
+    EXPECT_EQ(from.deleted(), "b");
+  }
+  EXPECT_EQ(contents(to), "a");  // outlives the source list
+  to.first();
+  EXPECT_EQ(to.remove(), 1);
+  EXPECT_EQ(to.deleted(), "a");
 }
 
 TEST(LinkerTest, ContractViolationsAreReportedAndChangeNothing) {
-  List l;
+  TrackedList l;
   fill(l, "abc");  // cursor off-right
   testing::internal::CaptureStderr();
   EXPECT_EQ(l.insertRight(MString("x")), 0);
@@ -254,6 +384,7 @@
                 report(438, "Unlink: Unlink with NULL node pointer.") +
                 report(125, "Replace: Cursor points to 0") +
                 report(186, "insertLeft: offLeft in a non-empty list"));
+  EXPECT_EQ(l.deleted(), "");
   EXPECT_EQ(contents(l), "abc");
   EXPECT_EQ(state(l), "left");
 }
